Colour columns can only be written as four comma-separated components today. Art tools and style guides usually give colours in hexadecimal, so whoever fills in a table has to convert each channel by hand, and a slip gives a wrong colour that still parses. ParseColor and ParseColor32 should also accept "#RRGGBB" and "#RRGGBBAA", in either letter case and with optional surrounding spaces. Six digits mean a fully opaque colour. Both functions should read the same text as the same colour, in their own ranges. Malformed hexadecimal text should still give an empty result, and the comma form should keep working as it does now.

ParseColor reads its text through SplitFloats into four floats and returns an empty optional when that fails. ParseColor32 calls SplitNumbers<4> with its own parser for each component. SplitNumbers is documented to split at "," into exactly N numbers and to fail on any other count or on a bad number, so both functions know the comma-separated form and no other.

The effect is easy to trace with "#FF8000". The text contains no comma, so it is a single component where four are needed, and both functions return an empty optional. To get that orange into a table today, the author writes "255,128,0,255" for a Color32 column, or works out 128/255 and writes about "1,0.502,0,1" for a Color column. Nothing in the parsers can catch a mistake in that conversion when it gives another valid component, because a wrong number is still a number; only the range check in ParseColor32 rejects a value outside 0..255.

I want the hexadecimal form to be one more spelling of the same value, so I put its reading into one helper, ParseHexColor, which fills four bytes. ParseColor32 returns those bytes as they are, and ParseColor divides them by 255. With this split, the digit handling exists once, and the two functions cannot disagree on which texts count as hexadecimal colours. For "#FF8000" ParseColor32 then gives (255, 128, 0, 255), and ParseColor gives (1, 128/255, 0, 1), where the green channel is about 0.502.

I considered fitting this into SplitNumbers, since both colour paths already end up there. It does not belong there: SplitNumbers is built around a separator and a fixed count N, while the hexadecimal form has no separator and allows two lengths. It is also the shared splitter for the vector, quaternion and rectangle parsers, and a "#" has no meaning for those types. Keeping the new form in the two colour functions leaves the other parsers alone.

The leading "#" is what makes the form unambiguous. Without it, "112233" could be read as a decimal number or as six hexadecimal digits, so I require the marker and make no guess. The table reader treats a line as a comment when the first character of the line is "#", but this does not collide with colours. In the game's rows a marker field and the Id come before any column, so a colour cell is not at the start of a line.

Alpha needs a decision for the six-digit form. I set the fourth byte to 255, because a colour given without alpha is conventionally opaque, and 0 would make it invisible. The helper writes 255 before it reads the digits, so an eight-digit text simply overwrites it: "#FF800007" gives (255, 128, 0, 7), the same Color32 as "255,128,0,7". The comma form still needs all four components. The tests expect ParseColor("1,2,3") to be empty, and that stays true.

The header allows spaces around each component in the comma form, so the helper ignores spaces around the whole hexadecimal text too. It finds the first and last characters that are not spaces and checks that the first one is "#". It then takes the last - first characters that follow the marker. A lone "#" therefore leaves zero digits and fails the length test, and an empty or blank text fails before any character is read. A space between the digits is not a hexadecimal digit, so "#FF 000" has the right length of six and still fails.

When ParseHexColor returns false, both functions carry on with the comma path as before. This keeps the result for existing inputs, and it means malformed hexadecimal text needs no error branch of its own. "#FF80" has four digits, fails the length test, and then fails again as a single component, so the result is empty. "#GG0000" has the right length but fails on its first digit and ends the same way. In ParseColor32 both attempts share the array b, and a failed hexadecimal attempt may leave some slots written. That is harmless, because b is used after the comma path only when that path has filled all four slots.

I convert digits with a small HexDigit function that returns -1 for anything outside 0-9, a-f and A-F. std::from_chars with base 16 would also work, but it stops at the first invalid character without reporting an error, so "1G" would need an extra check of the end pointer for each pair. The explicit function keeps the loop short and does not depend on the locale.

A test should pin both lengths for both functions, lower and upper case giving the same colour, surrounding spaces, and the opaque default. "#FFFFFF" should compare equal to Color(1, 1, 1, 1), since 255 divided by 255 is exactly 1. The failing cases worth fixing are "#", "#FF80", a seven-digit text, a non-hexadecimal digit, six digits without the marker, and a mixture such as "#FF0000,0,0,0".

@@ -3,8 +3,9 @@
  * colours and rectangles. LoadDataTable splits the name, registers the row classes, finds the
  * matching type by its prefixed class name, creates the table and starts the read. The float
  * parsers go through SplitFloats to SplitNumbers, while ParseColor32 calls SplitNumbers directly
- * with its own range check. The parsers hold no state; registration goes to the process-wide
- * DataRowRegistry.
+ * with its own range check. Both colour parsers first try the hexadecimal form, "#RRGGBB" or
+ * "#RRGGBBAA", through ParseHexColor. The parsers hold no state; registration goes to the
+ * process-wide DataRowRegistry.
  */
 #include "core/datatable/DataTableExtension.h"
 
@@ -31,6 +32,14 @@
 namespace gobble::DataTableExtension {
 namespace {
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Splits `value` at "," into exactly N numbers; false on any other count or a bad number.
 template <size_t N, class Number, class Parse>
 bool SplitNumbers(std::string_view value, std::array<Number, N>& out, Parse parse) {
@@ -57,6 +66,28 @@
   });
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with optional surrounding spaces, into the bytes r, g, b, a.
+// False for any other text, including the comma-separated form; `out` may then be partly written.
+bool ParseHexColor(std::string_view value, std::array<uint8_t, 4>& out) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos || value[first] != '#') return false;
+  // At least the "#" is not a space, so last is never before first. The digits are the
+  // last - first characters after the "#"; a lone "#" has none.
+  const size_t last = value.find_last_not_of(' ');
+  const std::string_view digits = value.substr(first + 1, last - first);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+
+  // Six digits name no alpha and mean an opaque colour; eight digits overwrite this below.
+  out[3] = 255;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 template <class Row>
 void RegisterRow() {
   // This key has to be built the same way as className in LoadDataTable, or the lookup there
@@ -97,7 +128,12 @@
   return Rect{f[0], f[1], f[2], f[3]};
 }
 
+// Takes "r,g,b,a" as floats, or the hexadecimal form scaled from 0..255 to 0..1.
 std::optional<Color> ParseColor(std::string_view value) {
+  std::array<uint8_t, 4> hex{};
+  if (ParseHexColor(value, hex)) {
+    return Color(hex[0], hex[1], hex[2], hex[3]) / 255.0f;
+  }
   std::array<float, 4> f{};
   if (!SplitFloats(value, f)) return std::nullopt;
   return Color(f[0], f[1], f[2], f[3]);
@@ -105,6 +141,9 @@
 
 std::optional<Color32> ParseColor32(std::string_view value) {
   std::array<uint8_t, 4> b{};
+  if (ParseHexColor(value, b)) return Color32(b[0], b[1], b[2], b[3]);
+  // Slots left over from a failed hexadecimal attempt do no harm: b is used below only when
+  // SplitNumbers has filled all four.
   bool ok = SplitNumbers<4>(value, b, [](std::string_view t, uint8_t& out) {
     int32_t v = 0;
     // Parsing into 32 bits first lets the range be checked before narrowing; a direct cast would
